The report tests never check the values that tie a record's lines to one program run: the run id and the command line, plus the start time and drive serial in the begin line. Cover them, so a record that mixes up runs is caught.

The fixture's `SetUp` closes any open record and names the transport, but it says nothing about the run. The writer is also given a run id and a command line through `report_set_run`, and its header says every line of a program run carries both. A reader needs the run id to match a begin line with its end line. If the writer left it out of one line or swapped it with the command line, no value check in the tests would notice.

I want a test of its own rather than more assertions on an existing one, because the subject is the relation between two lines and not the content of one. It takes a fresh id from `report_run_id`, checks that it is 16 hex digits, hands it over with a command line, and then expects both values in the output of `report_begin_line` and `report_line`. The header promises hex digits without naming their case, so the test accepts either case. The start time and the serial belong to the pass, so I set them on the `PassReport` and check them in the begin line only, where they matter if the end line never gets written.

The run set this way probably outlives the test, just as the transport does. `SetUp` therefore has to clear it, otherwise a later test would start with this test's id. Clearing it there rather than at the end of the new test also covers any future test that names a run.

As an example, the command line `fwdl --report=run.jsonl 2 'my file.bin'` contains quotes and a space, and it must come back from the parsed JSON exactly as passed in, not quoted a second time. A start time of `2026-12-22T07:34:14Z` must likewise come back unchanged and not be replaced by the time at which the line is made. At present a writer that got either of these wrong would go unnoticed, while the new assertions fail on it.

@@ -35,6 +35,8 @@
     dir_ = dir_template;
     report_close();
     report_set_transport("simulated", "QV-6210");
+    // The run is kept between calls as well: a test that needs one names its own.
+    report_set_run("", "");
   }
   void TearDown() override {
     report_close();
@@ -167,6 +169,27 @@
   EXPECT_EQ(line["firmware"]["name"], "caf\xc3\xa9.bin");
 }
 
+// A reader matches a begin line with its end line by the run id, so both have to carry the same
+// one, next to the command line as it was typed.
+TEST_F(ReportTest, BeginAndEndLineCarryTheRunAndItsCommandLine) {
+  const std::string run_id = report_run_id();
+  EXPECT_EQ(run_id.size(), 16u);
+  EXPECT_EQ(run_id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << run_id;
+  const std::string command_line = "fwdl --report=run.jsonl 2 'my file.bin'";
+  report_set_run(run_id, command_line);
+  PassReport pass;
+  pass.started = "2026-12-22T07:34:14Z";
+  pass.serial = "SN0042";
+  json begin = json::parse(report_begin_line(pass));
+  EXPECT_EQ(begin["run_id"], run_id);
+  EXPECT_EQ(begin["command_line"], command_line);
+  EXPECT_EQ(begin["started"], "2026-12-22T07:34:14Z");
+  EXPECT_EQ(begin["drive_serial"], "SN0042");
+  json end = json::parse(report_line(pass));
+  EXPECT_EQ(end["run_id"], run_id);
+  EXPECT_EQ(end["command_line"], command_line);
+}
+
 // The command line reads back as the shell took it: a word it would split or expand is quoted.
 TEST_F(ReportTest, CommandLineQuotesWhatAShellWouldSplit) {
   // Equals signs, commas and dashes stay bare. An apostrophe closes the quotes, follows escaped,
